The steps that verify a refused export target are written out in full for the window's own open project and again for a project held by another program. The two copies can drift apart, so that one case ends up checking less than the other. The refusal should be described once and apply equally to both cases, with every present check kept.

Both refusal cases follow the same sequence. They read the bytes of the project, queue its path as the file name, queue a click on `BBAction1`, expect `ExportRecords` to return false, compare the note with `SayOutput::TargetRefusedMessage()`, and compare the bytes again. The one thing that differs is the path: `m_path` in the first case, `elsewhere` in the second. The reason for reading the bytes before the attempt is also explained in the first copy alone. If the refusal changes, say to a different button, both copies have to be found and adapted.

I move the sequence into a private static function, `CheckTargetRefused`, which takes the window and the target path. The comment about the bytes moves with it and now speaks of the project in general. What makes each target forbidden stays in its own test, because that is what the two tests are about. A data-driven test with two rows would also remove the repetition, but the second case needs a second project and a running `otherProgram`, so its body would have to branch on the row. I leave the cancelled dialogue where it is: it queues an empty name, expects no note, and compares the last folder instead of file bytes.

With `m_path` as the target, the present lines store `ContentOf(m_path)`, queue `m_path`, and finally compare `ContentOf(m_path)` with the stored bytes. Under the new lines `target` is `m_path`, so the same calls run in the same order with the same values. With `elsewhere`, which names `elsewhere.burrow`, the present lines do the same for that file, and the new lines do so through `target`. The format is `FormatText` and the last argument of `ExportRecords` is `true` in both cases, so neither has to become a parameter.

`QVERIFY` and `QCOMPARE` return from the function they stand in. Inside the shared function, a failed check therefore leaves that function only, and the test goes on after the call. Here this does no harm, because the call is the last statement of both tests, and Qt Test still records the failure against the running test function. The reported line will lie in the shared function, but the name of the test tells which target was tried. A later test that adds steps after the call would have to keep this in mind. The lifetime of `otherProgram` is not affected either: it is a local of the calling test, so the other program still holds the project during the whole attempt, including the last comparison of bytes.

No new case is needed, since the two existing tests already exercise the shared function with both kinds of target. They have to go on pinning down three things for each: the false result, the refusal message and the unchanged bytes. `QueueClick` returns a shared note that the handler fills during the export, so reading `note->Message` afterwards works in the shared function just as it does now.

@@ -105,6 +105,20 @@
     void DropDataRow(int record)
     {
         QVERIFY(Store(m_path, QStringLiteral("DELETE FROM Data WHERE IDTag = ?"), {IDTag(record)}));
+    }
+
+    // Tries to export all records onto target, a project file that must not be written. The export has to fail with
+    // the note that refuses the target, and the file has to keep its bytes. A failed check returns from here only, so
+    // this is the last step of a test.
+    static void CheckTargetRefused(WProjectView& window, const QString& target)
+    {
+        // The bytes are taken before the attempt, so that any write into the project would show.
+        const QByteArray project = ContentOf(target);
+        ModalSeam::QueueFileName(target);
+        const std::shared_ptr<Shown> note = QueueClick(QStringLiteral("BBAction1"));
+        QVERIFY(!ProjectTasks::ExportRecords(window, Options(OutputOptionKeys::FormatText), true));
+        QCOMPARE(note->Message, SayOutput::TargetRefusedMessage());
+        QCOMPARE(ContentOf(target), project);
     }
 
     // The page cache of the window's connection: the export enlarges it for its read and must set it back.
@@ -286,14 +300,7 @@
         QVERIFY(!ProjectTasks::ExportRecords(*window, Options(OutputOptionKeys::FormatText), true));
         QCOMPARE(MyStaticBasisTools::LastFolderGet(), lastFolder);
 
-        // The bytes are taken before the attempt, so that any write into the open project would
-        // show.
-        const QByteArray project = ContentOf(m_path);
-        ModalSeam::QueueFileName(m_path);
-        const std::shared_ptr<Shown> note = QueueClick(QStringLiteral("BBAction1"));
-        QVERIFY(!ProjectTasks::ExportRecords(*window, Options(OutputOptionKeys::FormatText), true));
-        QCOMPARE(note->Message, SayOutput::TargetRefusedMessage());
-        QCOMPARE(ContentOf(m_path), project);
+        CheckTargetRefused(*window, m_path);
     }
 
     // A project that another running program has open is no target either: its lock says so.
@@ -307,12 +314,7 @@
         // other program, and its hold on the project would end with it.
         const std::unique_ptr<QProcess> otherProgram = OtherProgram::HoldOpen(elsewhere);
         QVERIFY(otherProgram);
-        const QByteArray project = ContentOf(elsewhere);
-        ModalSeam::QueueFileName(elsewhere);
-        const std::shared_ptr<Shown> note = QueueClick(QStringLiteral("BBAction1"));
-        QVERIFY(!ProjectTasks::ExportRecords(*window, Options(OutputOptionKeys::FormatText), true));
-        QCOMPARE(note->Message, SayOutput::TargetRefusedMessage());
-        QCOMPARE(ContentOf(elsewhere), project);
+        CheckTargetRefused(*window, elsewhere);
     }
 
     // Skipped in a normal run. In a child process RunHolder does the work and returns an error
